The fast-lane tests check that a probe too soon after a cycle is refused, but not that the item behind it is still noticed later. No test probes while a cycle is running either. Cover both, because a refused probe must delay a ticket without losing it.

At the end of the interval test, an item arrives, Sondar() answers false and ComandosEnviados() stays equal to antes. The test stops there, so it would also pass if the refused probe had quietly taken the new item as already seen. The other refusal, a probe made while a cycle is running, has no test. It matters because the ticket walks let the window handle its events once per row, so a probe can land there.

For the running cycle I use janela.aoProcessarEventos, the hook that the fake window runs when the dispatch hands over control. On its first call it creates a second item, probes, and expects false with an unchanged statement count. Calling Sondar() only before and after Timer1Timer() would never reach this state. For the interval case I extend the existing check: setting IntervaloSondaMs to 0 stands for the interval having passed, which avoids a sleep in the test.

Take an item inserted during a walk. The cycle noted the highest key when it began, so the new key is above it. The probe inside the cycle gives false, the first probe after the cycle gives true, and the next Timer1Timer() marks the item printed. In the interval test, the present lines end with false and zero extra statements. With the new lines, the same item then gives true once the interval is 0. An implementation that moved its noted key forward on a refused probe would pass today and fail then.

The hook can run more than once, so it returns early when segundo is already set; otherwise each call would add another item. The test also asserts that segundo is not 0 after the cycle, so it cannot pass without the hook having run. The first item must still be printed by the cycle that was probed, which shows that the refused probe does not disturb the walk. These cases need only the fixture's own members, so no include has to change.

@@ -29,6 +29,25 @@
   despacho->Timer1Timer();
   EXPECT_TRUE(Impresso(item));
   EXPECT_FALSE(despacho->Sondar());
+}
+
+TEST_F(FastLane, ProbeInsideACycleSendsNothingAndTheNextOneSeesTheItem) {
+  despacho->Timer1Timer();
+  const int64_t primeiro = NovoItem();
+  int64_t segundo = 0;
+  janela.aoProcessarEventos = [&] {
+    if (segundo != 0) return;
+    segundo = NovoItem();  // arrives while the cycle walks its items
+    const uint64_t antes = despacho->ComandosEnviados();
+    EXPECT_FALSE(despacho->Sondar());
+    EXPECT_EQ(despacho->ComandosEnviados(), antes);
+  };
+  despacho->Timer1Timer();
+  ASSERT_NE(segundo, 0);
+  EXPECT_TRUE(Impresso(primeiro));
+  EXPECT_TRUE(despacho->Sondar());
+  despacho->Timer1Timer();
+  EXPECT_TRUE(Impresso(segundo));
 }
 
 TEST_F(FastLane, SwitchedOffTheProbeNeverWakesACycleAndTheCycleSendsWhatItDid) {
@@ -94,6 +113,8 @@
   const uint64_t antes = despacho->ComandosEnviados();
   EXPECT_FALSE(despacho->Sondar());
   EXPECT_EQ(despacho->ComandosEnviados(), antes);
+  despacho->IntervaloSondaMs = 0;  // as if the interval had passed
+  EXPECT_TRUE(despacho->Sondar());  // the item was only put off, not missed
 }
 
 }  // namespace
